The server's options already hold a listening port, a number of I/O threads and a number of worker threads, but the command line accepts just --home and --files. An operator who wants another port has to use OV_TEST_PORT, which is meant for tests, and the thread counts cannot be given at start at all. Please accept --port, --io-threads and --workers as well, with --port winning over OV_TEST_PORT. A number out of range should be refused with a message naming the option and its range, followed by the usage. The usage should list every option. Existing command lines and OV_TEST_PORT must work as before.

The command line loop in parseApplicationOptions knows two names. It compares the argument with "--home" and "--files", takes the next argument as the value, and sends everything else to the usage text and a false return. The programs that call this function return 2 when it gives false, so any other option stops the process before it starts.

ApplicationOptions holds more than those two folders. It has listenPort, ioThreads and workerThreads, and start() already copies options_.ioThreads into the server options and prefers options_.listenPort to module_->Port when it is not 0. The worker count is probably handed to the session manager in the same way. So the settings exist and take effect, but nobody can set the thread counts without compiling a different main, and the port is reachable only through OV_TEST_PORT, whose name says it is for tests.

An example shows the gap. With the arguments --port 8080, the present loop finds that "--port" is neither known name, prints the usage and returns false, so the program ends with 2. After the change the same arguments leave options.listenPort at 8080, and start() then uses that value instead of the module's port.

The smallest step would be three more branches in the loop. I decide against it because the present condition already packs two names into one test and picks the target with a conditional expression. That works for two paths and reads badly for a mix of paths and numbers. The names would also appear again in the usage string, which is how help texts drift away from what a parser accepts.

Instead I describe each option once in a table: its name, the name of its value, its help text, and a member pointer to the field that it sets. A folder option fills the folder pointer, and a number option fills the number pointer and its range. The loop looks the name up in kCommandLineOptions, and printUsage walks the same table, so an option that is accepted is also an option that is listed.

I could put a callback in each entry instead of member pointers, but all five options do one of two things: assign a path, or read a bounded integer. With member pointers the table stays plain constant data, and the range is available to the error message as well as to the check. Designated initializers keep the unused fields out of sight, since those have defaults.

The ranges need some thought. A port goes from 1 to 65535, the same bounds that OV_TEST_PORT has now. Zero stays refused for --port because a listenPort of 0 means that no port was asked for, and accepting it would silently fall back to the module's port. --io-threads starts at 1, as a server with no I/O thread could serve nothing. --workers starts at 0, because the options define 0 as using the CPUs available to the process, and an operator may want to say that explicitly.

For the upper end of both thread counts I choose 1024. The exact number matters little; it is there so that a slip such as typing a port number after --workers fails at once with a clear message instead of asking the system for thousands of threads. It sits comfortably above what a real machine would need here.

The order of precedence follows from where the code runs. The environment is read first and the loop afterwards, so a value from the command line overwrites one from the environment. That is already how --home relates to ORVENTAPLISTO_HOME, and --port now relates to OV_TEST_PORT in the same way: with OV_TEST_PORT=9000 and --port 9100, listenPort ends as 9100. I state this rule in a comment above the function, because the order of two blocks is easy to disturb by accident.

OV_TEST_PORT itself must not behave differently. Its check becomes a call to readNumber with the bounds 1 and 65535, which refuses the same values as the present condition, and the message "OV_TEST_PORT is not a port" stays as it is, without the usage after it. A value of 70000 is refused before and after. A bad OV_TEST_PORT also still stops the start when a good --port is given, because the environment is examined first. I leave it that way, since a broken variable is worth hearing about.

For a wrong number on the command line, the usage alone would not tell the operator what is wrong, since the option name was right. So applyOption first prints a line that names the option, its range and the value given. For --io-threads 0 that line reads "--io-threads takes a number from 1 to 1024, not: 0", and the usage follows. readNumber writes its target only on success, so a refused value leaves the field as it was.

The remaining edge cases keep their present results. An option at the end with no value prints the usage, because the loop tests i + 1 >= argc before it reads the value. A repeated option takes its last value, as --home does today. In --home --port 8080, "--port" is still taken as the folder name, and "8080" is then an unknown option, so the outcome is the usage, just as it is now. The index moves to the value only after the name and the presence of a value have been checked.

The visible difference for someone who already runs the server is in the usage text. Its first line gains three bracketed options, and the help column moves to the right to make room for --io-threads, the longest name at twelve characters. The help for --home and --files keeps its wording. The help for the thread counts does not quote a default for --io-threads, because that default lives in ApplicationOptions and a copied number could go stale. In start() a short comment says where the overriding port may come from, since it is no longer only a test variable; the expression there is already right.

A test should call parseApplicationOptions with --port 8080 --io-threads 4 --workers 0 and expect a true return with those three values in the options. It should set OV_TEST_PORT to 9000 together with --port 9100 and expect 9100, and then drop --port and expect 9000. It should expect false for --port 0, --port 65536, --port abc, --io-threads 0, --workers 1025 and a trailing --port. One case with --home and --files alone should confirm that both paths still arrive and that the three numbers keep the defaults of ApplicationOptions.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/DescriptorLimit.h"
 #include "platform/base/FileTree.h"
@@ -40,12 +41,92 @@
 ServerModuleFactory registeredFactory;
 std::vector<std::string> pictureFolders;  // guarded by factoryMutex
 
+constexpr int kMostPort = 65535;
+// More threads than this on the command line are a slip, not a wish.
+constexpr int kMostThreads = 1024;
+
+// An option of the command line; each takes one value, which goes to the
+// folder or to the number of the application's options named here.
+struct CommandLineOption {
+  const char* name;
+  const char* valueName;
+  const char* help;
+  fs::path ApplicationOptions::*folder = nullptr;
+  int ApplicationOptions::*number = nullptr;
+  int least = 0, most = 0;  // the range of a number
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {.name = "--home",
+     .valueName = "FOLDER",
+     .help = "the server's working folder (default ./run or $ORVENTAPLISTO_HOME)",
+     .folder = &ApplicationOptions::home},
+    {.name = "--files",
+     .valueName = "SHIPPED_FILES_FOLDER",
+     .help = "the files folder the working copy is made from",
+     .folder = &ApplicationOptions::shippedFiles},
+    {.name = "--port",
+     .valueName = "PORT",
+     .help = "the port to listen on (default $OV_TEST_PORT or the server's own setting)",
+     .number = &ApplicationOptions::listenPort,
+     .least = 1,
+     .most = kMostPort},
+    {.name = "--io-threads",
+     .valueName = "COUNT",
+     .help = "threads that read requests and send answers",
+     .number = &ApplicationOptions::ioThreads,
+     .least = 1,
+     .most = kMostThreads},
+    {.name = "--workers",
+     .valueName = "COUNT",
+     .help = "session events that may run at once (0: as many as usable CPUs)",
+     .number = &ApplicationOptions::workerThreads,
+     .least = 0,
+     .most = kMostThreads},
+};
+
 bool isPictureFile(std::string_view path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
   const std::string ext = base::asciiLower(path.substr(dot + 1));
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "webp";
 }
+
+// Reads a number from least to most; leaves `number` alone when text is none.
+bool readNumber(const char* text, int least, int most, int& number) {
+  const auto value = base::parseInt(text);
+  if (!value || *value < least || *value > most) return false;
+  number = static_cast<int>(*value);
+  return true;
+}
+
+const CommandLineOption* findOption(std::string_view name) {
+  for (const CommandLineOption& option : kCommandLineOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Puts an option's value into the options; says what is wrong and returns
+// false when it is no number the option takes.
+bool applyOption(const CommandLineOption& option, const char* value, ApplicationOptions& options) {
+  if (option.folder) {
+    options.*option.folder = value;
+    return true;
+  }
+  if (readNumber(value, option.least, option.most, options.*option.number)) return true;
+  std::fprintf(stderr, "%s takes a number from %d to %d, not: %s\n", option.name, option.least,
+               option.most, value);
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const CommandLineOption& option : kCommandLineOptions)
+    std::fprintf(stderr, " [%s %s]", option.name, option.valueName);
+  std::fprintf(stderr, "\n");
+  for (const CommandLineOption& option : kCommandLineOptions)
+    std::fprintf(stderr, "  %-12s  %s\n", option.name, option.help);
+}
 }  // namespace
 
 void registerPictureFolder(std::string folder) {
@@ -72,28 +153,22 @@
   return folders;
 }
 
+// The environment is read first, so that what the command line says goes
+// over it.
 bool parseApplicationOptions(int argc, char** argv, ApplicationOptions& options) {
   if (const char* home = std::getenv("ORVENTAPLISTO_HOME"); home && *home) options.home = home;
   if (options.home.empty()) options.home = "run";
   if (options.shippedFiles.empty()) options.shippedFiles = ORVENTAPLISTO_SHIPPED_FILES;
   if (const char* port = std::getenv("OV_TEST_PORT"); port && *port) {
-    const auto value = base::parseInt(port);
-    if (!value || *value <= 0 || *value > 65535) {
+    if (!readNumber(port, 1, kMostPort, options.listenPort)) {
       std::fprintf(stderr, "OV_TEST_PORT is not a port: %s\n", port);
       return false;
     }
-    options.listenPort = static_cast<int>(*value);
   }
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if ((arg == "--home" || arg == "--files") && i + 1 < argc) {
-      (arg == "--home" ? options.home : options.shippedFiles) = argv[++i];
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--home FOLDER] [--files SHIPPED_FILES_FOLDER]\n"
-                   "  --home   the server's working folder (default ./run or $ORVENTAPLISTO_HOME)\n"
-                   "  --files  the files folder the working copy is made from\n",
-                   argv[0]);
+    const CommandLineOption* option = findOption(argv[i]);
+    if (!option || i + 1 >= argc || !applyOption(*option, argv[++i], options)) {
+      printUsage(argv[0]);
       return false;
     }
   }
@@ -161,6 +236,7 @@
     }
   }
   http::ServerOptions serverOptions;
+  // A port given at start (--port or $OV_TEST_PORT) goes before the module's.
   serverOptions.port =
       static_cast<std::uint16_t>(options_.listenPort ? options_.listenPort : module_->Port);
   serverOptions.ioThreads = options_.ioThreads;
